The full import and the settings transfer of the field-data workbook each carry their own copy of the rules for reading register rows: the register number check, the list of skipped rows and the bad-value message. The settings transfer also spells out the register range and row offset of sheet 3 itself. A change to the sheet layout or to a rule therefore has to be made twice, and the two imports can drift apart. Both should follow one set of row rules and one layout. Results, messages and the order of reported rows must stay as they are.

`apply` and `settingsOf` both walk register rows with the same three-way switch on `readRow`. `RowCheck::Ok` stores the value, `RowCheck::WrongNumber` appends `rowName` to `badRows`, and `RowCheck::BadValue` builds a fatal message from the row name and the first 40 characters of column 3. The two message strings are identical, so this is one rule written twice.

The copies differ in where they get the layout. `apply` takes the sheet, the first row and the register run from each `RegisterBlock` in `kBlocks`. `settingsOf` hard-codes `book.sheets[2]`, the range 301 to 480 and `reg - 299`. If the settings run moved to another row, `apply` would follow the table, while `settingsOf` would still look at the old rows and report them as wrongly numbered. That is the drift I want to rule out.

I put the loop over one block into a helper, `readBlock`, which takes the workbook, the block, the target `RegisterStore` and the `FieldImportResult`. It returns false once it has set `fatal`. I considered sharing only the message text, but that would leave both loops and the hard-coded offset in place. Reading a whole block is the unit both functions need, and `readRow` can stay as it is, because its job of classifying one row is already separate.

The target needs some thought, because `apply` currently calls `next.storeOf(reg)` for every register it stores, while `settingsOf` writes to `t.values`. A callback would cover both, but a plain store reference is simpler. The stores of `FieldSnapshot` cover 1-80, 81-240, 301-480, 2000-2152 and 3071-3190, and each block should lie inside one of them, so `storeOf(b.firstReg)` gives the store for the whole block. That property has to be checked against `kBlocks`, since `RegisterStore::set` silently ignores a register outside its range.

One difference between the functions is deliberate and has to survive. On a bad value, `apply` clears `badRows` before it returns, and its local copy `next` is dropped, so `into` stays unchanged. `settingsOf` returns with the bad rows it has collected and with the values stored so far. I therefore keep the clearing out of `readBlock` and leave it in `apply`. Clearing inside the helper would be tidier, but it would change what a settings transfer hands back.

Take a settings sheet whose row 12 has "310" in column A. Today `settingsOf` computes row 12 for register 311, gets `WrongNumber`, adds "sheet 3 row 12" to `badRows` and leaves the base value of register 311 in place. With the helper, the row is `b.firstRow + reg - b.firstReg`. For a block that starts at row 2 with register 301 this is 2 + 311 - 301, again 12, so the outcome is the same. The starting values of the sheet 3 entry are what I must confirm in the table.

Now suppose row 5 has a wrong number and row 12 is numbered correctly but holds "abc" in column 3. `settingsOf` today returns a fatal message containing `sheet 3 row 12: "abc" is not a register value`, with "sheet 3 row 5" still in `badRows`. The new loop gives the same pair, because `readBlock` appends the first row and then stops at the second. For the same sheet `apply` gives the same message with an empty `badRows`, provided the earlier blocks are sound, both now and afterwards.

In `settingsOf` I select the block with `b.sheet == 3` while looping over `kBlocks`, rather than by its index in the table, so that reordering the entries does no harm. The sheet access in the helper relies on the size checks that should already precede both loops. Tests should pin down a wrong number on the first and last settings rows, 2 and 181, and the bad-value case after a wrong number through both functions, including the difference in `badRows`. Neither signature changes, so the restore, the panel and the command-line tool call them as before.

@@ -395,6 +395,26 @@
     return registerWord(sheet.at(row, 3), value) ? RowCheck::Ok : RowCheck::BadValue;
 }
 
+// Reads the rows of one block into store. A row with the wrong number is named in badRows and its
+// register keeps the value it has in store. The first bad value sets fatal and returns false; rows
+// read before it stay stored, and badRows stays as collected.
+bool readBlock(const WorkbookCells& book, const RegisterBlock& b, RegisterStore& store, FieldImportResult& result) {
+    const SheetCells& sheet = book.sheets[b.sheet - 1];
+    for (int reg = b.firstReg; reg <= b.lastReg; ++reg) {
+        const int row = b.firstRow + reg - b.firstReg;
+        uint16_t value = 0;
+        switch (readRow(sheet, row, reg, value)) {
+        case RowCheck::Ok: store.set(reg, value); break;
+        case RowCheck::WrongNumber: result.badRows << rowName(b.sheet, row); break;
+        case RowCheck::BadValue:
+            result.fatal = formatError(QStringLiteral("%1: \"%2\" is not a register value")
+                                           .arg(rowName(b.sheet, row), sheet.at(row, 3).left(40)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString FieldDataWorkbook::xlsxFileName(const QString& chosen) {
@@ -495,22 +515,11 @@
     // Changes go to a copy, and into is assigned only when no row was fatal.
     FieldSnapshot next = into;
     for (const RegisterBlock& b : kBlocks) {
-        const SheetCells& sheet = book.sheets[b.sheet - 1];
-        for (int reg = b.firstReg; reg <= b.lastReg; ++reg) {
-            const int row = b.firstRow + reg - b.firstReg;
-            uint16_t value = 0;
-            switch (readRow(sheet, row, reg, value)) {
-            case RowCheck::Ok: next.storeOf(reg)->set(reg, value); break;
-            // The register keeps the value it has in into, and the row is named to the user.
-            case RowCheck::WrongNumber: result.badRows << rowName(b.sheet, row); break;
-            case RowCheck::BadValue:
-                result.fatal = formatError(QStringLiteral("%1: \"%2\" is not a register value")
-                                               .arg(rowName(b.sheet, row), sheet.at(row, 3).left(40)));
-                // A fatal result carries no bad rows, and into stays unchanged.
-                result.badRows.clear();
-                return result;
-            }
-        }
+        // Each block lies within one store, so its first register finds the store for all its rows.
+        if (readBlock(book, b, *next.storeOf(b.firstReg), result)) continue;
+        // A fatal result carries no bad rows, and into stays unchanged.
+        result.badRows.clear();
+        return result;
     }
     next.version = book.sheets[0].at(2, 4);
     for (int r = 0; r < kFieldGridRows; ++r) {
@@ -542,20 +551,9 @@
         t.result.fatal = formatError(QStringLiteral("sheet 1 row 79 holds no UPS type"));
         return t;
     }
-    const SheetCells& sheet = book.sheets[2];
-    for (int reg = 301; reg <= 480; ++reg) {
-        // Register 301 is on row 2 and register 480 on row 181.
-        const int row = reg - 299;
-        uint16_t value = 0;
-        switch (readRow(sheet, row, reg, value)) {
-        case RowCheck::Ok: t.values.set(reg, value); break;
-        // A bad row leaves the base value in place for that register.
-        case RowCheck::WrongNumber: t.result.badRows << rowName(3, row); break;
-        case RowCheck::BadValue:
-            t.result.fatal = formatError(QStringLiteral("%1: \"%2\" is not a register value").arg(rowName(3, row), sheet.at(row, 3).left(40)));
-            return t;
-        }
-    }
+    // Sheet 3 holds the settings registers. Bad rows found before a fatal one stay in the result.
+    for (const RegisterBlock& b : kBlocks)
+        if (b.sheet == 3 && !readBlock(book, b, t.values, t.result)) return t;
     return t;
 }
 
